The category board spells out the ad count, the ad text lines, the footer lines and the continue question twice: once for the operator's console and once for the caller. Colours are paired by hand each time, so a change to one side that misses the other makes the two screens differ unnoticed. Please have the board's text and colours stated once for both sides. What each side shows, and the bytes and writes the caller gets, must stay exactly as today. An ad text line may reach the console before it is sent, as footers already do.

The board draws for two audiences: the operator's console, through SetColor, WriteText and EndLine, and the caller, through SendRemote with ANSI sequences inside the string. In DrawBoardHeader, DrawTextLine, DrawFooterLine and AskToContinue the same content is written out once for each. The comment above DrawTextLine admits the cost: a change to one side needs its twin in the other. Nothing in the code enforces that, and a slip compiles cleanly.

The footer shows it best. The console half takes ten calls that alternate colours and text, and the caller half is one long concatenation of the same four pieces. Someone who changes the order of junction and rightNumber, or the colour of the author name, has to find the matching place in an expression of a quite different shape. If they miss it, the operator sees one board and the caller another.

The cause is that no value in the code represents a piece of text in a colour. The colour exists as a console number such as darkGrey and as a sequence such as ansi::darkGrey, and the pairing lives only in the order of the statements. So I want two small types: BoardColor, which holds both forms of one colour, and LineSpan, which holds a BoardColor and its text. A line is then a list of spans, and one function turns that list into both outputs.

The pairing is not one to one, so it cannot be a simple lookup from console colour to sequence. Dark grey is ansi::darkGrey, which is ESC[1;30m, at the start of a footer, but ansi::boldBlack, which is ESC[30m, after the left author, because bold is still on. Light grey is ansi::reset after the bar, but nothing at all at the start of a text line or before the count label. Deriving the sequence from the number would change the bytes, so I name each pair by its role: barColor, barAfterAuthorColor, authorColor, plainColor, carriedColor, countColor and questionColor.

I considered giving TerminalChannel a method that writes coloured text to both sides, since SendLine already does something close for a single text with a prefix. That would reach into an interface every screen uses, for a need I can only confirm here. SendLine does not fit as it stands either: it takes one text in one console colour, while a footer has four pieces. Keeping the types in this file's unnamed namespace limits the change to the board.

The number of writes matters as much as the text, because SendRemote adds a lone CR to each write. Sending every span on its own would be the shortest code, but it would put a CR in the middle of each line and send the caller's cursor back to column 1. So WriteSpans writes to the console as it goes and collects the caller's text in a string, and that string goes out in one SendRemote, as the count, text and footer lines do now.

The moment at which the console colour returns to light grey also needs care. ConsoleScreen fills a scrolled row with the colours in force, and the footer today calls EndLine while light blue is still set, and only then sets light grey. If I modelled the closing reset as one more span, EndLine would run in light grey, and a footer that scrolls the window would leave different cells behind. DrawBoardLine therefore ends the line first and restores the colour afterwards. The footer's closing ansi::reset is passed separately as text for the caller alone.

Restoring light grey after every line adds nothing visible elsewhere. A text line already ends in light grey, so the call repeats the colour in force. After the count line the present code goes straight on to set dark grey for the rule, and no character is written between the two settings. The count line's own EndLine still runs in light cyan, as now.

Take a text line whose left text is "Bike" and whose right text is "Lamp". Today filled becomes "Bike" plus 34 spaces, and the caller gets that, ESC[1;30m, the bar byte, ESC[0m, "Lamp" and a line feed, in one write. With spans, carriedColor contributes no sequence, barColor contributes ESC[1;30m and plainColor contributes ESC[0m, so the string is the same byte for byte. The console gets light grey, dark grey and light grey over the same three texts.

Now take the footer for ad 203 by an author with a five-character name, with no ad to its right, on the last row of a page. The left run is 30 bytes, so 3 + 30 + 5 fills the 38 columns. The right half is the upward branch, three line characters and a run of 35, with an empty author. Today the caller still gets ESC[34m before that empty author, then ESC[0m. The new loop does not skip empty spans, so both sequences stay, and the console is still left in light blue when the line ends.

The rule under the count is a different case. Its text is already written once, because SendLine serves both sides, but its colours are set in pairs before and after. Those colours go out as writes of their own, each with its CR, so folding them into the line would alter the stream. A small SwitchColor sets both forms from one BoardColor and keeps the separate writes, so the rule takes its grey from the same barColor as the bar below it.

The continue question ends no line, so it cannot use DrawBoardLine. It uses WriteSpans directly, with the question in questionColor followed by an empty span in plainColor. That leaves the console in light grey and appends ESC[0m for the caller, which is exactly what is sent now. Writing an empty text to the console is nothing new, since a footer without a right ad already does so.

One order does change. DrawTextLine currently sends to the caller before it draws on the console, whereas the count line and the footer draw first and send second. With one function there is one order, and I take the one that most of the code uses. It shows only if the send throws, for instance when the line fails: the operator's console then already holds that text line. I accept that, because footers behave this way today.

The comment about twins becomes false and has to go, while its remark about padding stays. ShowCategoryBoard keeps its signature, so the main menu's call is untouched. A test should pin the caller's exact bytes and the console cells with their colours for a category with an odd ad count, and for a full page of five rows where the window probably scrolls under a footer. The continue question deserves the same check, including that no line feed follows it. These checks should hold equally before and after, which is the point of the work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/store_transaction.h"
 #include "screens/screen_text.h"
@@ -16,12 +18,62 @@
 // With three characters for the ad number in front, this fills one column: 3 + 35 = 38.
 constexpr int nameZone = 35;  // the run of 196 and the author name fill it
 
+// One colour of the board on both sides: SetColor's number for the console, and the sequence that
+// the caller's terminal gets for it.
+struct BoardColor {
+  int console;
+  std::string_view caller;
+};
+
+// Sends the caller no sequence: the terminal there keeps the colour it has.
+constexpr BoardColor carriedColor{lightGrey, {}};
+constexpr BoardColor plainColor{lightGrey, ansi::reset};
+constexpr BoardColor countColor{lightCyan, ansi::lightCyan};
+constexpr BoardColor questionColor{cyan, ansi::cyan};
+constexpr BoardColor barColor{darkGrey, ansi::darkGrey};
+// These two rely on the bold that barColor turned on earlier in the line.
+constexpr BoardColor authorColor{lightBlue, ansi::boldBlue};
+constexpr BoardColor barAfterAuthorColor{darkGrey, ansi::boldBlack};
+
+// A stretch of text in one colour.
+struct LineSpan {
+  BoardColor color;
+  std::string text;
+};
+
 enum class PageAnswer { nextPage, declined };
 
 // An empty category gets an unbroken rule, as no column bar follows below for the branch to meet.
 std::string RuleLine(int adCount) {
   if (adCount == 0) return HorizontalRun(2 * columnWidth + 1);
   return HorizontalRun(columnWidth) + horizontalBranchDown + HorizontalRun(columnWidth);
+}
+
+// Sets the colour on both sides, for text that SendLine writes to both.
+void SwitchColor(TerminalChannel& channel, const BoardColor& color) {
+  channel.SetColor(color.console);
+  channel.SendRemote(color.caller);
+}
+
+// Writes the spans on the console and returns the same spans as the caller is to get them.
+std::string WriteSpans(TerminalChannel& channel, const std::vector<LineSpan>& spans) {
+  std::string callerText;
+  for (const LineSpan& span : spans) {
+    channel.SetColor(span.color.console);
+    channel.WriteText(span.text);
+    callerText.append(span.color.caller).append(span.text);
+  }
+  return callerText;
+}
+
+// Draws one whole line on both sides, in one write to the caller. The console's line ends before
+// its colour goes back, as a scroll fills the new row with the colour in force.
+void DrawBoardLine(TerminalChannel& channel, const std::vector<LineSpan>& spans,
+                   std::string_view callerEnding = {}) {
+  std::string callerText = WriteSpans(channel, spans);
+  channel.EndLine();
+  channel.SetColor(plainColor.console);
+  channel.SendRemote(callerText.append(callerEnding).append("\n"));
 }
 
 void DrawBoardHeader(DoorContext& context, int category) {
@@ -32,35 +84,22 @@
   // The board's title has no colour of its own on the caller's side.
   DrawScreenTitle(channel, "", language.line(Text::title));
 
-  channel.SetColor(lightGrey);
   channel.MoveCursor(3, 1);
-  channel.WriteText(language.line(Text::adCountLabel));
-  channel.SetColor(lightCyan);
-  channel.WriteText(count);
-  channel.EndLine();
-  channel.SendRemote(language.line(Text::adCountLabel) + ansi::lightCyan + count + "\n");
+  DrawBoardLine(channel, {{carriedColor, language.line(Text::adCountLabel)}, {countColor, count}});
 
-  channel.SetColor(darkGrey);
-  channel.SendRemote(ansi::darkGrey);
+  SwitchColor(channel, barColor);
   channel.SendLine(RuleLine(context.ads.category(category).adCount));
-  channel.SetColor(lightGrey);
-  channel.SendRemote(ansi::reset);
+  SwitchColor(channel, plainColor);
 }
 
-// The console and the caller are drawn separately with the same text, so a change to one needs its
-// twin in the other. `left` is padded to keep the bar in place: 10 characters get 28 spaces, and
-// text of 38 or more is left as it is.
+// `left` is padded to keep the bar in place: 10 characters get 28 spaces, and text of 38 or more
+// is left as it is.
 void DrawTextLine(TerminalChannel& channel, const std::string& left, const std::string& right) {
   std::string filled = left;
   if (filled.size() < columnWidth) filled.resize(columnWidth, ' ');
-  channel.SendRemote(filled + ansi::darkGrey + verticalLine + ansi::reset + right + "\n");
-  channel.SetColor(lightGrey);
-  channel.WriteText(filled);
-  channel.SetColor(darkGrey);
-  channel.WriteText(std::string(1, verticalLine));
-  channel.SetColor(lightGrey);
-  channel.WriteText(right);
-  channel.EndLine();
+  DrawBoardLine(channel, {{carriedColor, filled},
+                          {barColor, std::string(1, verticalLine)},
+                          {plainColor, right}});
 }
 
 // A name of 5 characters gets a run of 30 and an empty one the full 35; from 35 characters on the
@@ -82,20 +121,12 @@
   const std::string leftRun = NameRun(left.author());
   const std::string rightRun = NameRun(right.author());
 
-  channel.SetColor(darkGrey);
-  channel.WriteText(leftNumber + leftRun);
-  channel.SetColor(lightBlue);
-  channel.WriteText(left.author());
-  channel.SetColor(darkGrey);
-  channel.WriteText(junction + rightNumber + rightRun);
-  channel.SetColor(lightBlue);
-  channel.WriteText(right.author());
-  channel.EndLine();
-  channel.SetColor(lightGrey);
-
-  channel.SendRemote(ansi::darkGrey + leftNumber + leftRun + ansi::boldBlue + left.author() +
-                     ansi::boldBlack + junction + rightNumber + rightRun + ansi::boldBlue +
-                     right.author() + ansi::reset + "\n");
+  DrawBoardLine(channel,
+                {{barColor, leftNumber + leftRun},
+                 {authorColor, left.author()},
+                 {barAfterAuthorColor, junction + rightNumber + rightRun},
+                 {authorColor, right.author()}},
+                plainColor.caller);
 }
 
 // Ad row `row` of the board (from 1) holds slots 2 x row - 1 and 2 x row.
@@ -117,10 +148,9 @@
 PageAnswer AskToContinue(DoorContext& context) {
   TerminalChannel& channel = context.channel;
   const std::string& question = context.language.line(Text::continueQuestion);
-  channel.SetColor(cyan);
-  channel.WriteText(question);
-  channel.SetColor(lightGrey);
-  channel.SendRemote(ansi::cyan + question + ansi::reset);
+  // The question ends no line, so its spans are written without DrawBoardLine.
+  channel.SendRemote(
+      WriteSpans(channel, {{questionColor, question}, {plainColor, std::string()}}));
   for (;;) {
     const std::string key = LowerCase(channel.WaitKey());
     // No first: a language file that gives both the same letter means No.
